The scripted schedule lets a test make a call answer a failure, but a failing call still does its work. The option is set, the name is replaced, the object is added or the list is cleared, and a failing GetObjectList still hands out entries. Tests should be able to script a refusal of these vSchedule calls that leaves the job as it was and hands out no list. Otherwise error handling is tested against an engine state that a refusal should not produce.

Each of these vSchedule methods goes through call, which journals the call and returns the result that the test has scripted. SetScheduleName, SetOption and AddObject return that result, yet they update the object whatever it is. ClearObjectList drops the result and always clears. GetObjectList builds its list before it returns the outcome, so a negative answer can come with a filled list. ScriptedEngine::setResult is documented as making a failing call change nothing and hand nothing out, so a scripted refusal should mean that here as well.

Take a test that scripts -1 for "vSchedule::SetOption" and sets SCHEDOPT_HOUR, which is id 12, to 5 on a fresh job whose hour is 0. At present the caller gets -1, but the held hour is already 5, and a later successful save would probably store it. With the check in place the caller still gets -1, the journal argument is still "12=5", and the hour stays 0. Likewise, AddObject with "/home/x" and a scripted -1 leaves the path in the held objects today, whereas afterwards the objects are as they were before the call.

SetOption needs more than an early return. Its journal text contains the new value as a decimal number, and that number is read from the member after the bytes are copied in. The text must exist before call can tell the outcome, so the value has to be decoded before I know whether it may be kept. I could write into the held entry and restore it on failure, but working on a copy of the Schedule and assigning it back only on success is simpler and needs no undo path. The copy includes the object paths, which is a negligible cost in test support. An unknown id still throws from fields.at before anything is journalled.

The other methods only need the outcome first. SetScheduleName returns before it frees the old name, so the former name remains valid. GetObjectList keeps setting *list to null before it checks the outcome, so a caller that looks at the pointer after a failure finds null and has nothing to release. AddObject now journals before it appends, which makes no difference to the journal entry or the returned result. ClearObjectList returns void, so its caller cannot learn of the refusal, but a test can still script one and then find the objects in place. I treat only negative outcomes as failures, because ScanConfig documents results of 0 or more as success.

Tests should pin down both directions for each method: a scripted negative result leaves the name, option or objects as they were, and a result of 0 still applies the change. For SetOption the journal entry should also be compared in the failing case, since it must keep the attempted value. For GetObjectList a test should start with a non-null pointer and at least one held path, and expect null after the failure. An existing test that relies on a failed call taking effect would behave differently; that is unlikely, but it still has to be checked.

@@ -96,6 +96,9 @@
 int vSchedule::SetScheduleName(const char* name)
 {
     const int outcome = call("::SetScheduleName", name);
+    // A refused name leaves the former one in place.
+    if (outcome < 0)
+        return outcome;
     std::free(scheduleName);
     scheduleName = strdup(name);
     return outcome;
@@ -114,22 +117,31 @@
 
 int vSchedule::SetOption(unsigned int id, void* value)
 {
+    // The journal needs the new value before the outcome is known, so a copy takes it first and
+    // becomes the held job only when the call succeeds.
+    Schedule changed = held[this];
     unsigned int number = 0;
     std::visit(
         [&](auto field) {
-            std::memcpy(&(held[this].*field), value, sizeof(held[this].*field));
-            // The stored value, widened to unsigned int, goes into the journal in decimal as
+            std::memcpy(&(changed.*field), value, sizeof(changed.*field));
+            // The new value, widened to unsigned int, goes into the journal in decimal as
             // "id=value".
-            number = held[this].*field;
+            number = changed.*field;
         },
         fields.at(id));
-    return call("::SetOption", (std::to_string(id) + '=' + std::to_string(number)).c_str());
+    const int outcome = call("::SetOption", (std::to_string(id) + '=' + std::to_string(number)).c_str());
+    if (outcome >= 0)
+        held[this] = changed;
+    return outcome;
 }
 
 int vSchedule::GetObjectList(VardoObject** list)
 {
     const int outcome = call("::GetObjectList");
     *list = nullptr;
+    // A failing call hands out no list.
+    if (outcome < 0)
+        return outcome;
     // Each held path becomes one file entry. The first is allocated with new and the later ones
     // are appended through AddLast, so the caller receives a list that is null when nothing is
     // held.
@@ -144,14 +156,16 @@
 
 void vSchedule::ClearObjectList()
 {
-    call("::ClearObjectList");
-    held[this].objects.clear();
+    if (call("::ClearObjectList") >= 0)
+        held[this].objects.clear();
 }
 
 int vSchedule::AddObject(const char* path)
 {
-    held[this].objects.push_back(path);
-    return call("::AddObject", path);
+    const int outcome = call("::AddObject", path);
+    if (outcome >= 0)
+        held[this].objects.push_back(path);
+    return outcome;
 }
 
 int vSchedule::SaveSchedule(const char* cronFile, const char* user, const char* confFile, bool existing)
